The benchmarks time the hourly series sample and the person grid rebuild at a single thread count each, although both passes can be split over a chosen number of threads. There is no way to see how either scales, or from which count threads stop paying. Please let both be measured at 1, 2, 4 and 8 threads, keeping the existing benchmarks and their names as they are.

BM_NotoSeriesPoint calls series_point(p->world), and that function's second parameter defaults to one thread, so the benchmark covers the unsplit pass alone. BM_NotoGrids calls grids.rebuild(c.world), the overload that takes its thread count from the world's step threads. Its figure therefore depends on a setting that the benchmark neither chooses nor reports. Both functions already accept an explicit count and are documented to give the same result for any count, so the missing piece is a benchmark that passes one.

I add BM_NotoSeriesPointThreads and BM_NotoGridsThreads next to the benchmarks they vary, and each reads its count from state.range(0). The alternative is to give the two existing benchmarks an argument, but that would append the argument to their reported names and break comparison with saved results. It would also lose the grid figure at the world's own thread count, which is the one that reflects a normal step. Changing the thread setting of the world is no better, because noto_early() is one const world shared by all the benchmarks.

The preparation stays the same as in the existing pair. The series sample only reads the world, so one prepared world serves all its iterations. The rebuild writes into comm_scratch.grids, so it still goes through time_on_copies, which gives each iteration a fresh copy and leaves the copying untimed. Without that, iterations after the first would find everybody already placed and would measure a much cheaper rebuild.

RangeMultiplier(2) with Range(1, 8) yields the arguments 1, 2, 4 and 8, and ArgName("threads") makes each row say what its number means. For the row with 4, the series benchmark calls series_point(p->world, 4), where the present one always runs with 1. The grid benchmark calls rebuild(c.world, 4), where the present one uses whatever the world holds. The row with 1 is the baseline for the speedup, and for the series sample it should come out close to BM_NotoSeriesPoint. I also set UseRealTime, because by default the library's CPU time covers only the thread that runs the benchmark, so work handed to other threads would look free. The iteration count is fixed at 30 as elsewhere, so this setting does not alter how long a run takes; it marks wall time as the measure to compare.

On a machine with fewer than 8 cores the highest counts will probably show no gain or even a loss, which is useful to know. No assertion on timings makes sense here. What is worth checking is that the benchmark list shows four rows for each new name, that BM_NotoSeriesPoint and BM_NotoGrids still appear under their present names, and that a filtered run of the new rows finishes without an error.

@@ -35,6 +35,12 @@
   const std::unique_ptr<Prepared> p = prepare_before(noto_early(), "series");
   for (auto _ : state) benchmark::DoNotOptimize(series_point(p->world));
 }
+// The same pass split over as many threads as the argument says.
+void BM_NotoSeriesPointThreads(benchmark::State& state) {
+  const auto threads = static_cast<std::uint32_t>(state.range(0));
+  const std::unique_ptr<Prepared> p = prepare_before(noto_early(), "series");
+  for (auto _ : state) benchmark::DoNotOptimize(series_point(p->world, threads));
+}
 void BM_NotoEarlyCharging(benchmark::State& state) { comm_phase(state, "charging"); }
 void BM_NotoEarlyPhones(benchmark::State& state) { comm_phase(state, "phones"); }
 void BM_NotoTalks(benchmark::State& state) { comm_phase(state, "talks"); }
@@ -42,6 +48,14 @@
 void BM_NotoGrids(benchmark::State& state) {
   const std::unique_ptr<Prepared> p = prepare_before(noto_early(), "communication", "talks");
   time_on_copies(state, *p, [](Prepared& c) { c.world.comm_scratch.grids.rebuild(c.world); });
+}
+// The same rebuild on as many threads as the argument says, whatever the world's step threads.
+void BM_NotoGridsThreads(benchmark::State& state) {
+  const auto threads = static_cast<std::uint32_t>(state.range(0));
+  const std::unique_ptr<Prepared> p = prepare_before(noto_early(), "communication", "talks");
+  time_on_copies(state, *p, [threads](Prepared& c) {
+    c.world.comm_scratch.grids.rebuild(c.world, threads);
+  });
 }
 void BM_NotoMesh(benchmark::State& state) { comm_phase(state, "mesh"); }
 BENCHMARK(BM_NotoBroadcasts)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -54,6 +68,22 @@
 BENCHMARK(BM_NotoTalks)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotoGrids)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotoMesh)->Iterations(30)->Unit(benchmark::kMillisecond);
+// On 1, 2, 4 and 8 threads. Wall time is the figure to compare: CPU time covers only the thread
+// that runs the benchmark.
+BENCHMARK(BM_NotoSeriesPointThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotoGridsThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelta
